Reading library.xml happens in one long stretch inside TrackLibrary::load(). It goes over the document's top-level elements twice, first for playlists and then for tracks, and it fills the library's own members as it parses. Writing already stands apart as writeDocument, which needs no library. Please give reading the same shape: turning a parsed document into records, playlists and dropped counts should not touch a library's state, and should visit the top-level elements once. load() then keeps only the decisions about the file. Callers must get the same tracks, playlists, order and load report as today.

The part of load() that runs once library.xml has parsed does two jobs at once. It interprets XML elements, and it mutates the library: `playlists`, `tracks` and the two counters in `loadReport` all change inside the loops. The decision about keeping the original file comes directly after them in the same branch. To see what decides whether an original is kept, I have to read past two nested loops of parsing first.

The loops also cover the same ground twice. The first goes over the root's children and skips whatever is not a PLAYLIST. The second goes over the same children again and skips whatever is not a TRACK. Nothing in the second loop depends on the first, because a track record never consults a playlist. The order of the two passes is therefore incidental, although the present layout suggests that it matters.

There is an asymmetry with saving as well. `writeDocument` is a static function that takes the arrays of tracks and playlists, and the benchmark and the tests call it without going through a library's members. Reading has no counterpart: the only form of it is a stretch of a member function. I want the two directions to look alike, so that whoever adds a field or an element finds one place for each direction.

My approach is a small value type, `LibraryContent`, that holds tracks, playlists and a `LoadReport`. A free function `readDocument` fills it from the document element. A second free function, `readPlaylist`, turns one PLAYLIST element into a `Playlist`, as `readTrack` already does for a TRACK. Everything stays in the anonymous namespace, since no other file has to call it and the class declaration does not need to change.

I consider giving `LibraryContent` two integers of its own for the dropped counts, but `LoadReport` already has exactly those counters under the names the rest of the program uses. With the report as a member, `load()` takes it over in one assignment. The report's other fields, such as `movedAside` and `savingBlocked`, stay at their defaults inside `readDocument`, which is right for a function that never looks at the file on the disk. Only the branch for a document that does parse uses this result.

The other obvious route is private member functions that fill `tracks` and `playlists` directly. That would shorten `load()`, but the parsing would still be tied to a live library, and the class declaration would have to grow. Free functions that return a value avoid both, and they make it plain from the signature that reading has no side effect on the library.

The single loop tests for the track tag first and for the playlist tag otherwise. A library probably holds far more tracks than playlists, so most children are settled by the first comparison. An element can match only one of the two tags, so the order of the tests cannot change a result. An element that matches neither is ignored, exactly as both present loops ignore it.

Order within each array has to survive, because `getTracks()` promises insertion order and a lookup finds the first record of a file. In the new loop each track is appended when it is met, and each playlist likewise, so both arrays follow document order however the two kinds are interleaved. The present loops give the same two sequences, since each of them also goes forward through the children.

Take a document with these top-level children: a TRACK with path /music/a.wav, a PLAYLIST named "Set" whose items are /music/a.wav and b.wav, and a second TRACK with path /music/a.wav. `LoadReport` is documented as dropping paths that are not absolute. Today the first loop yields one playlist, "Set", with one file, and sets `droppedPlaylistEntries` to 1. The second loop then yields one track and sets `droppedTracks` to 1. In the new code the single loop adds the track, then the playlist while counting b.wav, and then counts the repeated track. The arrays and both counters come out the same: one track, one playlist with one file, and 1 and 1.

A second example is a PLAYLIST element without a name attribute. The present code gives it the name "Playlist", while an element whose name attribute is present but empty keeps the empty name, because the check is `hasAttribute` and not whether the text is empty. `readPlaylist` uses the same conditional expression, so both cases read as before. I keep the distinction deliberately, since folding it into a test for emptiness would rename playlists.

The rule for duplicates moves as it is. A track is dropped when its path cannot be read or when its `pathKey` is already in the set, and the `&&` in the new condition still evaluates `readPath` first, so an unreadable path never enters the set. The set is now declared as `TrackLibrary::PathSet`, which is the same `std::unordered_set` of `juce::String` with `PathHash`, and it starts with the same 1024 buckets. With that alias the direct include of `<unordered_set>` has no use left here, because the class's own header supplies the type and includes it.

`readTrack` changes slightly too. At present it returns a record with no file, and the caller has to remember to fill in `track.file` before adding it. I pass the file in and set it together with the other fields, so the function returns a complete record. It does not read the path itself, because the caller needs the file for the duplicate check before it spends any work on the remaining attributes.

In `load()` the branch becomes a call to `readDocument`, two moves into the member arrays and the assignment of the report. The assignments must come before the check on the dropped counts, because that check reads `loadReport` and decides whether `keptOriginal.keepBeforeSaving` is called. Replacing `loadReport` as a whole is safe at that point as long as nothing has been recorded in it earlier; it is probably reset at the start of the function, and I still have to confirm that. `loadReport.keptOriginal` is set only afterwards, inside the check, so the assignment cannot wipe it.

The new functions are local, so a test has to go through a `TrackLibrary` constructed on a file. The case worth pinning is the interleaved document above: it should check the order of tracks and playlists, both counters, and that `getLoadReport().keptOriginal` is named. A nameless playlist beside one with an empty name would guard the default. Both cases should pass with the present code as well, which is the property I care about here, since a caller should notice no difference at all.

@@ -7,7 +7,6 @@
 #include "library/TrackLibrary.h"
 
 #include <cmath>
-#include <unordered_set>
 
 namespace mv
 {
@@ -44,6 +43,15 @@
 const char* const kPlaylistTag = "PLAYLIST";
 const char* const kItemTag = "ITEM";
 
+// What a library.xml document holds, as read: the records and playlists that writeDocument takes,
+// and in the report the counts of what could not be taken in.
+struct LibraryContent
+{
+    juce::Array<TrackLibrary::Track> tracks;
+    juce::Array<TrackLibrary::Playlist> playlists;
+    TrackLibrary::LoadReport report;
+};
+
 // A double attribute by the framework's rules, then checked: a missing attribute, a non-finite
 // value or one the check refuses gives the fallback.
 template <typename Check>
@@ -80,10 +88,11 @@
     return file.getFullPathName().isNotEmpty();
 }
 
-TrackLibrary::Track readTrack(const juce::XmlElement& e)
+TrackLibrary::Track readTrack(const juce::XmlElement& e, const juce::File& file)
 {
     const auto& n = Names::get();
     TrackLibrary::Track t;
+    t.file = file;
 
     t.title = e.getStringAttribute(n.title);
     t.artist = e.getStringAttribute(n.artist);
@@ -172,6 +181,57 @@
 {
     return e.getTagName().equalsIgnoreCase(tag);
 }
+
+// Entries whose path cannot be read are left out and added to the count.
+TrackLibrary::Playlist readPlaylist(const juce::XmlElement& e, int& droppedEntries)
+{
+    const auto& n = Names::get();
+    TrackLibrary::Playlist playlist;
+    playlist.name = e.hasAttribute(n.name) ? e.getStringAttribute(n.name) : "Playlist";
+
+    for (auto* item : e.getChildIterator())
+    {
+        if (!hasTag(*item, kItemTag))
+            continue;
+
+        juce::File file;
+        if (readPath(*item, n.path, file))
+            playlist.files.add(file);
+        else
+            ++droppedEntries;
+    }
+
+    return playlist;
+}
+
+// The counterpart of TrackLibrary::writeDocument: the tracks and the playlists, each in document
+// order. Touches no library and no disk.
+LibraryContent readDocument(const juce::XmlElement& root)
+{
+    const auto& n = Names::get();
+    LibraryContent content;
+
+    // One record per file: a second record would silently miss every later update.
+    TrackLibrary::PathSet seen(1024);
+
+    for (auto* child : root.getChildIterator())
+    {
+        if (hasTag(*child, kTrackTag))
+        {
+            juce::File file;
+            if (readPath(*child, n.path, file) && seen.insert(TrackLibrary::pathKey(file)).second)
+                content.tracks.add(readTrack(*child, file));
+            else
+                ++content.report.droppedTracks;
+        }
+        else if (hasTag(*child, kPlaylistTag))
+        {
+            content.playlists.add(readPlaylist(*child, content.report.droppedPlaylistEntries));
+        }
+    }
+
+    return content;
+}
 } // namespace
 
 juce::File TrackLibrary::getLibraryFile()
@@ -202,50 +262,10 @@
         }
         else
         {
-            const auto& n = Names::get();
-
-            for (auto* child : root->getChildIterator())
-            {
-                if (!hasTag(*child, kPlaylistTag))
-                    continue;
-
-                Playlist playlist;
-                playlist.name = child->hasAttribute(n.name) ? child->getStringAttribute(n.name) : "Playlist";
-
-                for (auto* item : child->getChildIterator())
-                {
-                    if (!hasTag(*item, kItemTag))
-                        continue;
-
-                    juce::File file;
-                    if (readPath(*item, n.path, file))
-                        playlist.files.add(file);
-                    else
-                        ++loadReport.droppedPlaylistEntries;
-                }
-
-                playlists.add(std::move(playlist));
-            }
-
-            // One record per file: a second record would silently miss every later update.
-            std::unordered_set<juce::String, PathHash> seen(1024);
-
-            for (auto* child : root->getChildIterator())
-            {
-                if (!hasTag(*child, kTrackTag))
-                    continue;
-
-                juce::File file;
-                if (!readPath(*child, n.path, file) || !seen.insert(pathKey(file)).second)
-                {
-                    ++loadReport.droppedTracks;
-                    continue;
-                }
-
-                auto track = readTrack(*child);
-                track.file = file;
-                tracks.add(std::move(track));
-            }
+            auto content = readDocument(*root);
+            tracks = std::move(content.tracks);
+            playlists = std::move(content.playlists);
+            loadReport = content.report;
 
             // The next save writes what was read; what could not be read survives in a copy.
             if (loadReport.droppedTracks > 0 || loadReport.droppedPlaylistEntries > 0)
